Tests: cover numbers as they really appear in full-width fields

The checks for right-aligned full-width fields only use short, hand-written texts of unsigned whole numbers. No field check covers a minus sign, a decimal point, an exponent or infinity, and none starts from the text that NumericText gives. A fault in how a field places or cuts such a number could go unnoticed. Please cover these numbers in fields, including ones too long for the field, together with their full-width conversion, their length in code page 932, reading them back, and a locale with a decimal comma. The library's behaviour stays as it is.

The library turns a number into text with NumericText, widens it with ToWide, and places it in a right-aligned field with WideField. The present checks mostly look at these steps one at a time. The field checks pass literals such as u" 500" with three places, u"12" with six places and no padding, and u"1" with zero places. These are all unsigned whole numbers, and none of the texts comes from NumericText. That leaves out the numbers whose shape makes a field difficult.

The need follows from the rule for WideField, which keeps the rightmost n characters of the padding plus the text. That rule knows nothing about numbers, so a minus sign, a point and an exponent each take a place like any digit. When the text is longer than the field, the front goes first, and the front is where the sign stands. I want this written down as expected behaviour, because someone could later "improve" the function so that it protects the sign, and no field check would object.

Two inputs make this concrete. NumericText(-12) is u"-12", so after nine blanks the text has twelve characters, and the last six are three blanks followed by －１２. NumericText(-123456) is u"-123456", which has seven characters, so six places hold only １２３４５６ and the minus sign is gone. The present lines assert nothing about either number, while the new lines state both results exactly. The second result may look odd, but it is what the rule gives, and I am recording the behaviour rather than judging it.

I put these cases in a table-driven test of their own instead of extending the list of single expectations. The new cases start from a double and pass through NumericText, so they need the number, the field width and the expected text side by side, plus a name for the trace. Hand-written literals would be shorter, but they would not notice if NumericText and WideField stopped fitting together. The expected texts are still written out as literals, since computing them with ToWide would only compare the library with itself.

The remaining rows cover the other shapes. -12345 fills six places exactly, so it sits right at the limit where the sign still fits. -0.5 gives －．５ after three blanks, because this form has no zero before the point. 12.5 in six places has two blanks in front. One third has fifteen digits after its point, so six places show only ３３３３３３ and the point is lost as well. 1.5e20 becomes 1.5E+20, which is seven characters plus the blank sign position, so nine places hold two blanks and the number. Minus infinity in three places is one blank, the sign and U+221E.

The same loop also checks that each field takes 2 * n bytes. This holds because the nine blanks alone are at least as long as the widest field in the table, so the result always has n characters. Each of those is either a widened ASCII character or the infinity sign, and both count two bytes in code page 932. A field that came out one character short, or that kept a half-width blank, would fail here even if the printed texts looked alike to a reader.

Byte lengths also deserve a look before any padding is involved. For finite numbers, NumericText gives only ASCII, so the half-width text takes one byte per character and the widened text takes exactly twice that. Infinity breaks the pattern: u"-\u221E" has two characters but takes three bytes, and widening it raises that to four, not six, because only the sign grows. I therefore keep infinity out of the loop over finite values and state its two lengths separately.

For the conversion itself, u"+E" is already widened as a fragment, but a complete exponent form is not spelled out as a literal in either direction near it. I add u" 1.5E+20" both ways, and u"-\u221E" both ways to fix that the infinity sign stays in place while its minus sign changes. For reading back, the present check goes from NumericText through ToWide and ToNarrow to NumericParse. I add the same journey through a field of twenty places with twenty blanks of padding. The longest form with fifteen digits and no point or exponent has sixteen characters, so nothing is cut off, and the parser skips the extra blanks.

The locale check needs the field too. Under the comma locale, the present lines read u"2.5" as 2.5 and stop at the comma in u"2,5". I add that 12.5 in a six-place field shows the full-width point, and that １２．５ narrows and parses to 12.5. The locale object is probably still in force at the end of that test, since it restores the old locale only in its destructor.

None of this needs a new include, and it changes no library code. All expected values follow from the documented rules for the sign position, the rightmost n characters, and the one-byte and two-byte characters. I leave not-a-number out of the fields, because cutting or padding it would add no new shape. The existing expectations stay as they are, so the new ones only widen what the tests hold fixed.

@@ -168,6 +168,9 @@
     // intact.
     EXPECT_EQ(NumericParse(ToNarrow(ToWide(NumericText(x)))), x);
     EXPECT_EQ(NumericParse(ValueText(Value(x))), x);
+    // Twenty places hold each of these texts in full, so a field only puts more blanks in front.
+    const std::u16string blanks(20, u' ');
+    EXPECT_EQ(NumericParse(ToNarrow(WideField(blanks, NumericText(x), 20))), x);
   }
 }
 
@@ -286,6 +289,9 @@
   EXPECT_EQ(NumericParse(u"2.5"), 2.5);
   // The comma ends the number even where the locale uses it as the decimal sign.
   EXPECT_EQ(NumericParse(u"2,5"), 2);
+  // A full-width field has the full-width point, and that point reads back as the decimal sign.
+  EXPECT_EQ(WideField(u"   ", NumericText(12.5), 6), u"\u3000\u3000１２．５");
+  EXPECT_EQ(NumericParse(ToNarrow(u"１２．５")), 12.5);
 }
 
 TEST(WideText, ConvertsBothWays) {
@@ -297,6 +303,12 @@
   EXPECT_EQ(ToWide(u"+E"), u"＋Ｅ");
   EXPECT_EQ(ToNarrow(u"\u3000３６"), u" 36");
   EXPECT_EQ(ToNarrow(u"－１２．５ｋｇ"), u"-12.5kg");
+  // An exponent form changes in every character. The infinity sign is outside ASCII, so only the
+  // minus before it changes.
+  EXPECT_EQ(ToWide(u" 1.5E+20"), u"\u3000１．５Ｅ＋２０");
+  EXPECT_EQ(ToNarrow(u"\u3000１．５Ｅ＋２０"), u" 1.5E+20");
+  EXPECT_EQ(ToWide(u"-\u221E"), u"－\u221E");
+  EXPECT_EQ(ToNarrow(u"－\u221E"), u"-\u221E");
   EXPECT_EQ(ToWide(u"人ｶﾅ℃"), u"人ｶﾅ℃");
   EXPECT_EQ(ToNarrow(u"人カナ℃"), u"人カナ℃");
   std::u16string ascii;
@@ -319,6 +331,34 @@
   EXPECT_EQ(WideField(nine, u"1", 0), u"");
 }
 
+// Numbers as NumericText gives them. A sign, a point and an exponent take places like digits, and
+// what is cut off at the front leaves no mark: -123456 in six places looks like 123456.
+TEST(WideField, NumbersInSignPositionForm) {
+  const std::u16string nine = u"         ";
+  const struct {
+    const char* name;
+    double x;
+    int n;
+    std::u16string text;
+  } cases[] = {
+      {"minus sign next to the digits", -12, 6, u"\u3000\u3000\u3000－１２"},
+      {"minus sign in the first place", -12345, 6, u"－１２３４５"},
+      {"minus sign cut off", -123456, 6, u"１２３４５６"},
+      {"no zero before the point", -0.5, 6, u"\u3000\u3000\u3000－．５"},
+      {"decimals", 12.5, 6, u"\u3000\u3000１２．５"},
+      {"point cut off", 1.0 / 3, 6, u"３３３３３３"},
+      {"exponent", 1.5e20, 9, u"\u3000\u3000１．５Ｅ＋２０"},
+      {"minus infinity", -kInf, 3, u"\u3000－\u221E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto field = WideField(nine, NumericText(c.x), c.n);
+    EXPECT_EQ(field, c.text);
+    // Each place holds one character of two bytes, blanks included.
+    EXPECT_EQ(AnsiByteLength(field), 2 * c.n);
+  }
+}
+
 // ASCII and half-width katakana take one byte, kanji and full-width characters two, so kg/人 is 2 +
 // 1 + 2 = 5. A surrogate pair counts two bytes in total, and so does a surrogate standing alone.
 TEST(AnsiByteLength, CodePage932Bytes) {
@@ -335,5 +375,19 @@
   }
 }
 
+// NumericText gives ASCII for a finite number, so the full-width form takes twice the bytes. The
+// infinity sign takes two bytes either way, and only the minus before it grows.
+TEST(AnsiByteLength, NumbersInBothWidths) {
+  for (double x : {0.0, 12.5, -0.5, 158.3, 1.5e20, -2.5e-7}) {
+    SCOPED_TRACE(x);
+    const auto narrow = NumericText(x);
+    const int length = static_cast<int>(narrow.size());
+    EXPECT_EQ(AnsiByteLength(narrow), length);
+    EXPECT_EQ(AnsiByteLength(ToWide(narrow)), 2 * length);
+  }
+  EXPECT_EQ(AnsiByteLength(NumericText(-kInf)), 3);
+  EXPECT_EQ(AnsiByteLength(ToWide(NumericText(-kInf))), 4);
+}
+
 }  // namespace
 }  // namespace dosu
